With several faces open on monitors of different densities, GetCursorPos measures the pointer from whichever face of a foreign density has the lowest handle, whoever is asking. A face on an ordinary monitor then compares its own rectangle with a pointer worked out for another window, and its eyes look the wrong way. The pointer should be reported for the window whose rectangle was last asked for with GetWindowRect. While there is no such window, or once it is gone, the nearest face of a foreign density should count. A single face must get what it gets today.

ProgramPoint turns the screen point into the program's pixels. It walks `forms` and, at the first form whose `Density()` differs from `space.density`, returns that form's `FromScreen(screen)`. Only when no form differs does it use the program's own origin and density. The walk follows the map's order, which is handle order, so the choice depends neither on who calls nor on where the pointer is.

With one form this is right: either it is drawn at the program's density and the plain conversion fits, or it is not and the pointer is measured from it. With two or more forms it breaks, because a pointer measured from a window is only meaningful next to that window's own rectangle. The comment in ProgramPoint says the measuring is there so that the eyes look at the pointer, and that aim fails for every face except the one the loop happens to pick.

Suppose the program's space has origin (0, 0) and density 1. Face A is drawn at density 2 with its corner at screen point (2000, 100), and I take that corner to be (2000, 100) in the program's pixels as well. Face B is drawn at density 1 with its corner at (500, 400), and the pointer is at (300, 200). Today A differs from the program's density, so the answer is A's: 1700 screen pixels to the left of its corner become 850, 100 below become 50, and the result is (1150, 150). B asks, compares that with its left edge at 500, and looks right although the pointer is to its left. B should get (300, 200).

GetCursorPos takes no window, and its signature belongs to the contract, so the caller cannot say which face it means. But the figure's code calls GetWindowRect on its own handle and then GetCursorPos, and it is that rectangle the pointer is compared with. The contract's calls therefore already carry the information, and I only have to remember which form was asked about last. I keep it in `lastAsked`, next to `forms`.

The other rule the code suggests is to pick the face nearest to the pointer in all cases. That is better than handle order, but still wrong for this use: when the pointer is close to A, B would again receive A's coordinates. Nearness suits only the case where nobody has asked for a rectangle, or where the window asked about has gone. There it is a sensible guess, so I use it as the fallback.

The choice moves into FormToMeasureFrom, which returns a form, or null for the program's own space. If `lastAsked` is set, it alone decides: the form is returned when its density differs from the program's, and null when it does not. In the example, B's density equals the program's, so the result is null and ProgramPoint goes on to the plain conversion, giving (300, 200). When A asks, it still gets (1150, 150), which matches its own rectangle.

For the fallback I compare distances using only what a form offers publicly. `Rect()` and `FromScreen()` are in the same program pixels around the same window, so the gap between them is consistent, and multiplying it by the form's density makes gaps at different densities comparable in screen pixels. I take the larger of the horizontal and vertical gaps rather than a sum of squares, because 64-bit arithmetic then cannot overflow even at the ends of the coordinate range. The right and bottom edges are exclusive, so a point exactly on `right` is one pixel outside.

As a fallback example, add a face C at density 3 with its corner at (4000, 100), give A a width of 100 program pixels, and put the pointer at (3990, 100). For A the pointer is at x = 2995, which is 896 outside its right edge at 2100, or 1792 screen pixels. For C it is at 3996, which is 4 outside, or 12 screen pixels. Today A wins if its handle is lower, and the answer has x = 2995; with the fallback C wins and x is 3996. Equal distances keep the lower handle, because only a strictly smaller distance replaces the current choice.

The remembered pointer must not outlive the window. Unregister already takes the form out of `forms`, so that is where I clear `lastAsked` if it is this form. Holding the form's address rather than its handle also means that a handle reused by a later window cannot be mistaken for the old one.

In GetWindowRect I set `lastAsked` after the check for an unknown window or a null `rect`, so a refused call changes nothing. I set it before `Rect()` is evaluated, because `Rect()` can probably fail on some backends; the caller's interest in that window is clear even then, and leaving another face in place would bring back the mismatch. GetCursorPos itself still stores the raw screen point in `pointer` before converting it, so that value does not depend on which form is chosen.

A test should create two forms of different densities and check that GetCursorPos after GetWindowRect on each agrees with that form, in both handle orders. It should also destroy the form asked about last and check that the nearest remaining face of another density is used, and that a GetWindowRect refused for an unknown handle does not alter the next answer. The single-form case at both densities deserves a check too, since its results must stay as they are.

@@ -1,6 +1,9 @@
 // window_calls.cpp: the user32 window calls of the contract, for every
 // backend, over its desktop's and its windows' hooks; the forms by their
-// handles, and the pointer as GetCursorPos last found it.
+// handles, the form whose rectangle was asked for last, and the pointer as
+// GetCursorPos last found it.
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/contract/win_api.h"
@@ -14,16 +17,50 @@
 
 DesktopDriver* driver = nullptr;
 std::map<HWND, DesktopForm*> forms;
+// The form GetWindowRect was last asked about, while it has its window: the
+// pointer is compared with that rectangle, so it is measured for that form.
+const DesktopForm* lastAsked = nullptr;
 POINTAPI pointer{};        // where GetCursorPos last found it, in screen pixels
 POINTAPI pointerAtTick{};  // where it was at the last tick
+
+// How far `value` lies outside `low` to `high`, `high` exclusive; 0 inside.
+std::int64_t Outside(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low) return low - value;
+    return value < high ? 0 : value - high + 1;
+}
+
+// How far a screen point lies from a form's window, the larger of the two
+// ways, in screen pixels to within one of the program's; 0 over the window.
+std::int64_t DistanceFrom(const DesktopForm& form, POINTAPI screen) {
+    const RECT rect = form.Rect();
+    const POINTAPI at = form.FromScreen(screen);
+    return std::max(Outside(at.x, rect.left, rect.right), Outside(at.y, rect.top, rect.bottom)) * form.Density();
+}
+
+// The form to measure a screen point from, or null for the program's own
+// space: the form asked about last decides; without one, the nearest of those
+// drawn at another density than the program's.
+const DesktopForm* FormToMeasureFrom(POINTAPI screen, std::int32_t programDensity) {
+    if (lastAsked != nullptr) return lastAsked->Density() != programDensity ? lastAsked : nullptr;
+    const DesktopForm* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const DesktopForm* form : forms | std::views::values) {
+        if (form->Density() == programDensity) continue;
+        const std::int64_t distance = DistanceFrom(*form, screen);
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = form;
+        least = distance;
+    }
+    return nearest;
+}
 
 // A screen point in the program's pixels.
 POINTAPI ProgramPoint(POINTAPI screen) {
     const ProgramSpace space = Driver().Space();
     // A face on a monitor of another density than the program's is drawn at
-    // that one's: the pointer is measured from it, so that the eyes look at it.
-    for (const DesktopForm* form : forms | std::views::values)
-        if (form->Density() != space.density) return form->FromScreen(screen);
+    // that one's: the pointer is measured from it, so that its eyes look at it.
+    const DesktopForm* form = FormToMeasureFrom(screen, space.density);
+    if (form != nullptr) return form->FromScreen(screen);
     return {ProgramPixels(std::int64_t{screen.x} - space.origin.x, space.density),
             ProgramPixels(std::int64_t{screen.y} - space.origin.y, space.density)};
 }
@@ -45,6 +82,7 @@
 void DesktopForm::Unregister() {
     if (handle_ == HWND{}) return;
     forms.erase(handle_);
+    if (lastAsked == this) lastAsked = nullptr;
     handle_ = {};
 }
 
@@ -61,6 +99,8 @@
     return moved;
 }
 
+// The call names no window: the point goes with the rectangle that
+// GetWindowRect was last asked for.
 BOOL GetCursorPos(POINTAPI* point) {
     if (point == nullptr || driver == nullptr) return 0;
     const std::optional<POINTAPI> found = driver->QueryPointer();
@@ -73,6 +113,7 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
     const DesktopForm* form = FormOf(window);
     if (form == nullptr || rect == nullptr) return 0;
+    lastAsked = form;  // even when its place cannot be told: the caller means this one
     *rect = form->Rect();
     return 1;
 }
